The header of ZrCryptographicHash promises that its signals reach the caller through the event loop of the thread that created the object. The hash tests do not notice when that promise is broken: the recorder stores a report in the same way whichever thread delivers it. A handler that unexpectedly runs on the worker thread is a data race for callers, so the tests should fail then. Please check the delivering thread for start, progress, error and end reports, and cover a hash created on a thread other than the main one while the main thread runs no events.

Recorder connects its lambdas to the four signals of a ZrCryptographicHash without passing a context object. Qt runs such a functor on whichever thread emits the signal. If the class emitted calcHashStarted straight from its worker, the lambda would append "started:3" to events from that worker, and the recorded list would look exactly like a correct one. The recorder therefore cannot tell correct delivery from wrong delivery, although the class documents delivery through the event loop of the thread that created the object.

This matters to callers because they write handlers on the assumption that these run on their own thread. A handler that touches a widget or a plain container would race with the rest of the program if a report came from the worker. The recorder itself would race too, since events, progress and ends are ordinary members without any lock. Such a fault would show up as an occasional odd failure at best, with nothing pointing at the cause.

I let the recorder compare QThread::currentThread() with hash.thread() at the start of each of the four handlers, and count the mismatches in foreignReports. One alternative is to give the connections a context object, but that would hide the fault: Qt would queue a signal from the worker over to the right thread, and the recorder would see nothing wrong. Keeping the direct functor is what makes the emitting thread observable. The counter is a std::atomic<int> because, in the very case it exists for, it is incremented on another thread than the one that reads it.

Take a file holding "abc", whose size is 3. If the worker emitted both reports directly, events would hold "started:3" and "end:1" with the present handlers, and nothing would mark them as wrong. With the new handlers events holds the same two entries, but foreignReports is 2, so a check for 0 fails. With correct delivery the entries are again the same and foreignReports stays 0, so the existing comparisons of events are unaffected.

Progress needs a hash that runs long enough to report it, and a three-byte file does not offer that. The long-running test already requires at least three progress reports, so that is where I check the counter for this signal. The check also covers the start and the end of that run. It costs no extra time, because no further file has to be hashed.

Counting on the main thread alone leaves one mistake open. An implementation that always delivered to the application's main thread would pass there, because the main thread is also the creating thread. So I add a case that creates the hash, the recorder and a QEventLoop on a separate QThread. It requests a hash of the small file and then one of a missing file, which together produce start, success, error and failure. The main thread only waits for the creating thread to finish and processes no events. A report routed through the main loop would never arrive, and the comparison of events would fail.

The loop has to end in every case. A second handler on calcHashEnd quits it once recorder.ends reaches 2. That handler is connected after the recorder's own, so the count is already updated when it runs. Here I do pass the loop as context, because a quit called from a foreign thread before exec starts could be lost, whereas a queued one is not. A single-shot timer of 60000 ms also quits the loop, so missing reports turn into a failed check and not a test that hangs.

The case pins down the exact sequence: "started:3", "end:1", the error naming the missing path, then "end:0", with foreignReports at 0. The second request is made while the first may still run, and the class documents that it then waits, so the order is fixed. The loop is declared before the hash and so outlives it, which means no handler can refer to a loop that is already gone. The class itself needs no change, because these checks only hold it to what it already documents.

@@ -6,12 +6,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -28,18 +31,22 @@
 {
     explicit Recorder(ZrCryptographicHash &hash)
     {
-        QObject::connect(&hash, &ZrCryptographicHash::calcHashStarted, [this](int size) {
+        QObject::connect(&hash, &ZrCryptographicHash::calcHashStarted, [this, &hash](int size) {
+            noteThread(hash);
             events.push_back(QStringLiteral("started:%1").arg(size));
         });
-        QObject::connect(&hash, &ZrCryptographicHash::calcHashProgress, [this](int position) {
+        QObject::connect(&hash, &ZrCryptographicHash::calcHashProgress, [this, &hash](int position) {
+            noteThread(hash);
             progress.push_back(position);
         });
         QObject::connect(&hash, &ZrCryptographicHash::calcHashEnd, [this, &hash](bool success) {
+            noteThread(hash);
             events.push_back(QStringLiteral("end:%1").arg(int(success)));
             lastErrorAtEnd = hash.lastErrorMessage();
             ++ends;
         });
         QObject::connect(&hash, &ZrCryptographicHash::errorMessage, [this, &hash](const QString &message) {
+            noteThread(hash);
             events.push_back(QStringLiteral("error:") + message);
             lastErrorAtErrorMessage = hash.lastErrorMessage();
         });
@@ -50,6 +57,16 @@
     int ends = 0;
     QString lastErrorAtEnd;
     QString lastErrorAtErrorMessage;
+    // Signals that arrived on another thread than the hash object's. The connections have no
+    // context object, so that each handler runs on the thread that emits.
+    std::atomic<int> foreignReports {0};
+
+private:
+    void noteThread(const ZrCryptographicHash &hash)
+    {
+        if (QThread::currentThread() != hash.thread())
+            ++foreignReports;
+    }
 };
 
 class ZrCryptographicHashTest : public ::testing::Test
@@ -305,6 +322,7 @@
     // Reports queued while this thread was busy arrive together, so their spacing on arrival
     // proves nothing; their number does: n reports take more than (n - 1) half seconds.
     EXPECT_LE(qint64(recorder.progress.size()), elapsedMs / 500 + 1);
+    EXPECT_EQ(recorder.foreignReports.load(), 0);
 }
 
 TEST_F(ZrCryptographicHashTest, RequestDuringARunningHashWaitsForIt)
@@ -324,6 +342,32 @@
     EXPECT_EQ(hash.hashBinarySync("abc"), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
 }
 
+TEST_F(ZrCryptographicHashTest, ReportsArriveOnTheThreadThatCreatedTheHash)
+{
+    const QString path = writeFile("small", "abc");
+    const QString missing = m_dir.filePath("missing.dat");
+    std::unique_ptr<QThread> creator(QThread::create([&] {
+        QEventLoop loop;
+        ZrCryptographicHash hash;
+        Recorder recorder(hash);
+        QObject::connect(&hash, &ZrCryptographicHash::calcHashEnd, &loop, [&] {
+            if (recorder.ends == 2)
+                loop.quit();
+        });
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        hash.hashFileAsync(path, 4096);
+        hash.hashFileAsync(missing, 4096);
+        loop.exec();
+        EXPECT_EQ(recorder.events,
+                  QStringList({"started:3", "end:1",
+                               QStringLiteral("error:File '%1' doesn\u0060t exist.").arg(missing), "end:0"}));
+        EXPECT_EQ(recorder.foreignReports.load(), 0);
+    }));
+    creator->start();
+    // The main thread runs no events meanwhile: a report sent through its loop would not arrive.
+    creator->wait();
+}
+
 TEST_F(ZrCryptographicHashTest, DestroyingWhileHashingWaitsForTheWorker)
 {
     // Too large to be hashed before the object goes, however slow this thread is: the start is
